The withdraw dialog checks the amount against the node wallet's balance when the amount is entered. Balances keep arriving while the dialog is open, and another node wallet can be selected. An accepted amount can therefore stand although the balance no longer covers it, and a refused one can stay refused after the balance came in. The check on a typed amount should follow the current balance while the dialog is open, and be made once more before a withdrawal is sent. An amount that no longer passes should not be sent; its problem should be shown.

The amount's verdict is formed in `onWithdrawAmtChange`. It takes the selected node wallet, reads the balance of the chosen coin with `node_rewards::balanceOf`, and hands both the text and that balance to `m_withdraw.onAmountChange`. The result is stored in the form. The balance itself is not kept, so the verdict is only as current as the last call of this function, and a balance change alone does not cause such a call in these lines.

That matters because the balance is not fixed while the dialog stands open. The node controller refreshes its node wallets every 30 seconds and emits `nodeWalletChanged` when an entry's values come in. It also emits `claimHistoryReload` when another node wallet is selected. `withdrawDialog` opens the dialog and gives it a closing handler, but it ties the form to neither signal.

Take a node wallet holding 10 BRV and the typed amount "8". The verdict is good, and with the other fields filled in `valid` is true. Now an earlier withdrawal settles and the balance comes in as 5. Under the present lines `amountValid` stays true, and `submitWithdraw` looks only at `m_withdraw.valid` and `withdrawHeldNote()`, so it sends a request for 8. With the new lines the arriving balance triggers a check of "8" against 5, the amount is refused, and the form stops being valid.

The opposite direction is just as awkward. If the dialog is opened before the first balance has been read, `balanceOf` gives nothing, and an amount typed then is probably refused because the balance is unknown. When the balance arrives as 10, the present form keeps that refusal until the amount or the coin is changed. With the new lines the same "8" is checked against 10 and accepted without being typed again.

I put the repeated check into a small function in this file, `recheckAmount`, which works on the form and the selected wallet. The simpler route is to call `onWithdrawAmtChange(m_withdraw.amount)` from the signals, but that writes the form's error line each time. A balance run signals once per entry, so someone reading a complaint about the address could see it replaced although nothing about the amount had changed.

`recheckAmount` therefore checks a copy of the form and compares `amountValid` and `amountProblem` with the ones held. If both are equal, the form is left alone and no redraw is asked for. If either differs, the copy replaces the form, including the error line that `onAmountChange` chose. That follows the form's existing rule that the last check wins. An error of another field may give way at that moment, but that field's own validity is kept, and the dialog states why the button is off while the error line is empty.

An empty amount is skipped. Nobody has typed anything yet, so a balance arriving in the background should not produce a complaint about a field the user has not reached. The same condition makes a late signal harmless after closing, since the closing handler resets `m_withdraw` and thereby empties the amount.

Both connections use the dialog's overlay entry as their context object, so they end with that dialog and do not pile up when it is opened again. I return early when `m_withdrawDialog` is null, because `connect` needs a real context. The handler does not try to find out whether the signalled entry is the selected one: it reads the selected wallet afresh, and a signal about another entry ends in the comparison without a change.

The signals alone are not quite enough for sending. A balance might reach the entry by a path that emits neither of them, for example when a fresh list is merged, which I have not checked. `submitWithdraw` therefore runs `recheckAmount` itself, after its existing guard. If the verdict changed, it asks for a redraw so that the error appears, and if the form is no longer valid it returns without starting `onWithdrawBal`. With an unchanged balance the comparison finds nothing and the request goes out with the same values as today.

I considered skipping the background check while a withdrawal is being followed, because the balance may then fall as a result of that very withdrawal. That would leave out the case that matters most: a second amount typed while an earlier withdrawal settles. A request already started is not affected either way, since `submitWithdraw` passes the coin, address and amount into `onWithdrawBal` as values. I also leave the amount itself as typed and do not lower it to the new balance, because changing what someone is about to send should be their own decision.

Reading the balance now happens in two places, so I move the pair of wallet and coin into one helper, `balanceOfCoin`. It gives nothing when no node wallet is selected, exactly as the conditional in `onWithdrawAmtChange` does today. Typing an amount keeps its present behaviour, including that it always writes the error line and always asks for a redraw. The comment at the top of the file should also mention that the amount's check follows the balance.

Tests should pin down both directions with the dialog open: "8" accepted at a balance of 10 and refused once 5 arrives, and "8" typed with no known balance and accepted once 10 arrives. A third should change the selected wallet's balance without any signal, call `submitWithdraw`, and expect no request and an amount error. I would add one where another field's error is showing and a balance arrives that leaves the verdict as it was, expecting the error line to stay. A last one should let a balance arrive while the amount is empty and expect the form untouched.

@@ -1,7 +1,8 @@
 // The withdrawal from a node wallet: its dialog's fields and checks, the
 // captcha under which it is sent, and the request: the node service's
 // write, followed for the run, its success shown once its receipt is in
-// (NodeServiceWrites.h).
+// (NodeServiceWrites.h). While the dialog is open the amount's check follows
+// the node wallet's balance, and it is made once more before the request.
 #include "app/modules/node/NodeController.h"
 #include "app/modules/node/NodeLogTag.h"
 #include "app/modules/node/NodeServiceWrites.h"
@@ -11,6 +12,34 @@
 #include "store/DBController.h"
 #include "ui/overlay/OverlayHost.h"
 #include "ui/utils/CUtilWidgets.h"
+
+namespace {
+
+// The balance an amount of `coin` is checked against; nothing while no node
+// wallet is selected or its balance is unknown.
+std::optional<QString> balanceOfCoin(const std::optional<QVariantMap> &wallet, const QString &coin)
+{
+    return wallet ? node_rewards::balanceOf(*wallet, coin) : std::nullopt;
+}
+
+// Checks the amount already typed against the balance as it is now. True when
+// its verdict changed: the form then holds the new one, with its error line.
+// A verdict that stands leaves the form as it is, so that a balance coming in
+// does not take the error line from the field it speaks of.
+bool recheckAmount(node_rewards::WithdrawForm &form, const std::optional<QVariantMap> &wallet)
+{
+    // Nothing typed yet: no complaint about a field not reached.
+    if (form.amount.isEmpty())
+        return false;
+    node_rewards::WithdrawForm checked = form;
+    checked.onAmountChange(form.amount, balanceOfCoin(wallet, form.coin));
+    if (checked.amountValid == form.amountValid && checked.amountProblem == form.amountProblem)
+        return false;
+    form = checked;
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<void> NodeRewards::withdrawDialog()
 {
@@ -30,6 +59,17 @@
         m_withdraw = {};
         update();
     });
+    if (!m_withdrawDialog)
+        co_return;
+    // The balance may come in or change, and another node wallet may be
+    // selected, while the dialog is open: the amount's verdict follows. The
+    // connections end with the dialog.
+    const auto followBalance = [this] {
+        if (recheckAmount(m_withdraw, selectedNodeWallet()))
+            update();
+    };
+    connect(m_node, &NodeController::nodeWalletChanged, m_withdrawDialog.data(), followBalance);
+    connect(m_node, &NodeController::claimHistoryReload, m_withdrawDialog.data(), followBalance);
 }
 
 void NodeRewards::onWithdrawCoinChange(const QString &coin)
@@ -49,9 +89,7 @@
 
 void NodeRewards::onWithdrawAmtChange(const QString &text)
 {
-    const auto wallet = selectedNodeWallet();
-    const std::optional<QString> balance = wallet ? node_rewards::balanceOf(*wallet, m_withdraw.coin) : std::nullopt;
-    m_withdraw.onAmountChange(text, balance);
+    m_withdraw.onAmountChange(text, balanceOfCoin(selectedNodeWallet(), m_withdraw.coin));
     update();
 }
 
@@ -97,6 +135,12 @@
     // A withdrawal of the node wallet followed now is not asked for again.
     if (!m_withdraw.valid || !withdrawHeldNote().isEmpty())
         return;
+    // The amount passed when it was last checked; what counts is the balance
+    // now. One that no longer passes is not sent, and the dialog says why.
+    if (recheckAmount(m_withdraw, selectedNodeWallet()))
+        update();
+    if (!m_withdraw.valid)
+        return;
     async::startDetached(onWithdrawBal(m_withdraw.coin, m_withdraw.address.trimmed(), m_withdraw.amount, m_withdraw.password,
                                        m_withdraw.captcha, m_node->captchaKey().value_or(QString())),
                          kNodeLogTag + QStringLiteral("withdraw"));
